The HTTP redirect log leaves an operator guessing. A client's plain "fail" or "done" leaves no line, a checksum failure doesn't name the address, and a package the server hasn't loaded is reported as a file size problem, or not at all on the fallback route. An address too long for the client record is cut silently. Make the log give the real cause, the disk path when the size can't be taken, the address behind each reported result, and why an out-of-turn answer was refused. Log text and levels may change; messages to clients, drop reasons and redirect decisions must not.

The redirect path makes several decisions that an operator has to reconstruct from the log, and the log is weakest exactly where something goes wrong. I start with what each outcome leaves behind today, then decide which lines need better text and which need to exist at all.

The size lookup comes first. When `err` is set, the failure text is just `err.message()`. That text names neither the file on disk nor the step that failed, although the size branch right below it does include `pak.path`. Since a failed open skips the length call, `file` is empty in one case and open in the other, so the two steps can be told apart without any new state.

For a package stored at `/srv/pkg/tex-rock_1.2.kzp` that has been deleted, the reason today is only the system's text, probably "No such file or directory". With the change it is "can't open '/srv/pkg/tex-rock_1.2.kzp': No such file or directory". If the open succeeds and the length call fails, the text says "can't take the length of" with the same path. An operator can go straight to the file in both cases.

The main-site branch has a misleading message. `size` is empty either because `pak` is empty or because `PakSize` failed, and both end in "couldn't extract file size". For a package that the server hasn't loaded, no size was ever asked for, so the line points at the disk when the cause is the package set. For a real size failure, it repeats what `PakSize` has already warned about, but without the reason.

I therefore log in that branch only when `pak` is empty, and say that the server has loaded no such package. `FindServedPak` also gives nothing for a name that isn't a package name, and the wording holds for that case too. I considered passing the failure reason out of `PakSize` so that one place could log everything, but that changes its return type for no gain, because it already has the client and the name at hand.

The fallback branch has the opposite fault: with a fallback site set and no served package, it returns false with no message. The operator sees an HTTP attempt fail and then nothing about why the configured fallback wasn't used. It gets a warning parallel to the main one, with its own wording so that the two routes stay distinguishable.

The fallback also goes ahead when the length is unknown, and the client is then told 0. The notice doesn't mention this, so a progress display without a total is hard to explain from the server side. I add the size to that notice, as a byte count or as "size unknown". The value written to the message is still `size.value_or(0)`. The main site needs no such distinction, since it returns early without a size.

The quietest problem is in `WriteRedirect`. The address is copied into `download.redirectURL` with `Zk_strncpyz`, which cuts whatever doesn't fit, and the client is then sent that same buffer. The array holds 255 characters plus the terminator. With a base of 250 characters and the file name `tex-rock_1.2.kzp`, which has 16, the full address has 267 characters. The client gets the first 255, ending in `tex-`, and today nothing records this.

Under the new lines the same input still sends the cut address, but a warning says that it has 267 characters and is cut to 255, and prints it whole. The comparison is `address.size() >= sizeof(download.redirectURL)`, so 255 characters pass quietly and 256 is the first length that warns. Refusing such a redirect might be better behaviour, but that is a decision about downloads and not about diagnostics, so I leave it alone.

Next come the client's answers. "done" clears the name and returns without a trace, and "fail" sends the gamestate again, also without a trace. Only "chkfail" warns, and it tells the operator to check the redirect configuration without saying which address was used. That matters because there are two possible sites. I log "done" as a notice and "fail" as a warning, and all three results now carry `redirectURL`. The existing checksum text stays as it is, with the address appended on its own line.

Order matters here. `downloadName` is emptied in the "done" branch and in the shared failure branch, so each result has to be logged before that happens. I compute `transferFailed` next to `checksumFailed` so that the warnings and the shared failure branch use the same two conditions. An unknown word makes both false and still falls past this block.

A first "ack" is logged at verbose level. The redirect itself is normally on record, so a second notice for every download would be noise, but the line helps when someone is tracing one client. The duplicate warning keeps its text and gains the package name. The "ack" still sets `httpInProgress` in both cases.

An out-of-turn answer currently logs the word and the client, but the condition behind it joins two states: no redirect was sent, or none is in progress. The second state also splits in two, since the download may have ended already or the "ack" may never have come. An empty `downloadName` means that no download is running, so the three cases can be told apart from the record. I put that into a small helper, because a nested conditional inside the log call would be hard to read. The cause goes only into the log; the reason passed to `DropUnlessZombie` stays the same, since the client and other players may be shown it.

Tests should capture the log and the message together. Useful cases are a package that isn't loaded on both routes, a missing file, addresses of 255 and 256 characters, a fallback without a known length, and each of "done", "fail" and "chkfail" after an "ack". For the refused answers, a "done" before any redirect, before the "ack" and repeated after a first "done" should give three different causes with one unchanged drop reason. The bytes written and the download flags should match today's in every case. Any existing test that expects "couldn't extract file size" for an unloaded package would need its text updated, which still has to be checked.

@@ -37,10 +37,12 @@
     std::string failure;
     const FS::File file = FS::RawPath::OpenMode(pak.path, FS::MODE_READ, err);
     // A failed open skips the length call, so err still holds the reason for the failure. A failed
-    // length call reports through the same err.
+    // length call reports through the same err; whether the file is open tells the two apart.
     const uint64_t length = file ? file.Length(err) : 0;
-    if (err)
-        failure = err.message();
+    if (err && !file)
+        failure = Str::Format("can't open '%s': %s", pak.path, err.message());
+    else if (err)
+        failure = Str::Format("can't take the length of '%s': %s", pak.path, err.message());
     else if (length > uint64_t { std::numeric_limits<int32_t>::max() })
         failure = Str::Format("Pak file '%s' size '%d' is larger than max client download size", pak.path, length);
     // The size travels as a signed 32-bit value, so 2147483647 bytes is the largest length that
@@ -57,7 +59,15 @@
 void WriteRedirect(serverClient_t& client, msg_t& msg, const std::string& base, const std::string& fileName, int32_t size)
 {
     clientDownload_t& download = client.download;
-    Zk_strncpyz(download.redirectURL, Str::Format("%s/%s", base, fileName).c_str(), sizeof(download.redirectURL));
+    const std::string address = Str::Format("%s/%s", base, fileName);
+    Zk_strncpyz(download.redirectURL, address.c_str(), sizeof(download.redirectURL));
+    // The client is sent the record's copy, so an address that doesn't fit there reaches it
+    // without its end. The warning shows the whole address, since later log lines have only the
+    // cut one.
+    if (address.size() >= sizeof(download.redirectURL)) {
+        Log::DefaultLogger().Warn("Client '%s': redirect address for %s has %d characters and is cut to %d: %s",
+            client.name, download.downloadName, address.size(), sizeof(download.redirectURL) - 1, address);
+    }
     SV_WriteOp(msg, svc_ops_e::svc_download);
     MSG_WriteShort(&msg, -1);
     MSG_WriteString(&msg, download.redirectURL);
@@ -65,6 +75,19 @@
     // Index in the address where the file name starts, just past the slash: a base of 20
     // characters gives 21.
     MSG_WriteLong(&msg, static_cast<int32_t>(base.size() + 1));
+}
+
+// Why a "wwwdl" answer is out of turn, for the log only. Meant for a record without a redirect
+// or without an HTTP download in progress.
+const char* UnexpectedAnswerCause(const clientDownload_t& download)
+{
+    if (!download.redirectSent)
+        return "no redirect was sent";
+    // A result clears the name together with httpInProgress, so an answer after the result ends
+    // up here.
+    if (download.downloadName[0] == '\0')
+        return "no download is running";
+    return "the redirect was not acknowledged";
 }
 
 void DropUnlessZombie(serverClient_t& client, const std::string& reason)
@@ -90,9 +113,13 @@
 
     if (!download.useFallback) {
         // No size means either that the package isn't served or that its length couldn't be taken.
-        // The main site is not offered in either case.
+        // The main site is not offered in either case. PakSize has already warned of the second
+        // one and given its cause, so only the first is reported here.
         if (!size) {
-            Log::DefaultLogger().Warn("Client '%s': couldn't extract file size for %s", client.name, download.downloadName);
+            if (!pak) {
+                Log::DefaultLogger().Warn("Client '%s': no redirect for %s, the server has loaded no such package",
+                    client.name, download.downloadName);
+            }
             return false;
         }
         const std::string base = sv_wwwBaseURL.Get();
@@ -118,12 +145,17 @@
         return false;
     }
     // Only a package the server serves is worth a redirect; the in-band start refuses others.
-    if (!pak)
+    if (!pak) {
+        Log::DefaultLogger().Warn("Client '%s': no fallback redirect for %s, the server has loaded no such package",
+            client.name, download.downloadName);
         return false;
+    }
     // Unlike the main site, the fallback is used even when the length is unknown; the client is
-    // then told 0.
+    // then told 0, and the log says so.
     WriteRedirect(client, msg, fallback, fileName, size.value_or(0));
-    Log::DefaultLogger().Notice("clientDownload: sending client '%s' to fallback URL '%s'", client.name, download.redirectURL);
+    const std::string sizeText = size ? Str::Format("%d bytes", *size) : "size unknown";
+    Log::DefaultLogger().Notice("clientDownload: sending client '%s' to fallback URL '%s' (%s)",
+        client.name, download.redirectURL, sizeText);
     return true;
 }
 
@@ -137,19 +169,29 @@
     const char* subcommand = args.Argv(1).c_str();
     if (download.redirectSent && Zk_stricmp(subcommand, "ack") == 0) {
         // A repeated "ack" is only logged, since it changes nothing.
-        if (download.httpInProgress)
-            Log::DefaultLogger().Warn("dupe wwwdl ack from client '%s'", client.name);
+        if (download.httpInProgress) {
+            Log::DefaultLogger().Warn("dupe wwwdl ack from client '%s' for '%s'", client.name, download.downloadName);
+        } else {
+            // Only verbose: this is the normal course, of use when one client is traced.
+            Log::DefaultLogger().Verbose("client '%s' acknowledges the redirect download for '%s'.\n\tAddress: %s",
+                client.name, download.downloadName, download.redirectURL);
+        }
         download.httpInProgress = true;
         return;
     }
     // An "ack" gets this far only if no redirect was sent, so it is refused here like a result
-    // that comes before its "ack".
+    // that comes before its "ack". The log gives the cause; the drop reason leaves it out.
     if (!download.redirectSent || !download.httpInProgress) {
-        Log::DefaultLogger().Notice("SV_WWWDownload: unexpected wwwdl '%s' for client '%s'", subcommand, client.name);
+        Log::DefaultLogger().Notice("SV_WWWDownload: unexpected wwwdl '%s' for client '%s' (%s)",
+            subcommand, client.name, UnexpectedAnswerCause(download));
         DropUnlessZombie(client, Str::Format("SV_WWWDownload: unexpected wwwdl %s", subcommand));
         return;
     }
+    // Each result is logged before the name is cleared, and with the address, since that may be
+    // on the main or on the fallback site.
     if (Zk_stricmp(subcommand, "done") == 0) {
+        Log::DefaultLogger().Notice("client '%s' reports that the redirect download for '%s' is done.\n\tAddress: %s",
+            client.name, download.downloadName, download.redirectURL);
         // An empty name means that no download is running; SV_StopDownload_f reads it the same
         // way.
         download.downloadName[0] = '\0';
@@ -157,14 +199,18 @@
         return;
     }
     const bool checksumFailed = Zk_stricmp(subcommand, "chkfail") == 0;
+    const bool transferFailed = Zk_stricmp(subcommand, "fail") == 0;
     if (checksumFailed) {
-        Log::DefaultLogger().Warn("client '%s' reports that the redirect download for '%s' had wrong checksum.\n\tYou should check your download redirect configuration.",
-            client.name, download.downloadName);
-    }
-    // Both failures end the HTTP attempt alike; a wrong checksum only adds the warning above. The
+        Log::DefaultLogger().Warn("client '%s' reports that the redirect download for '%s' had wrong checksum.\n\tYou should check your download redirect configuration.\n\tAddress: %s",
+            client.name, download.downloadName, download.redirectURL);
+    } else if (transferFailed) {
+        Log::DefaultLogger().Warn("client '%s' reports that the redirect download for '%s' failed.\n\tAddress: %s",
+            client.name, download.downloadName, download.redirectURL);
+    }
+    // Both failures end the HTTP attempt alike; they differ only in the warning above. The
     // flag is set before the gamestate goes out, so a renewed request can find it and go to the
     // fallback site.
-    if (checksumFailed || Zk_stricmp(subcommand, "fail") == 0) {
+    if (checksumFailed || transferFailed) {
         download.downloadName[0] = '\0';
         download.httpInProgress = false;
         download.useFallback = true;
